The converter window tells a screen reader very little. The one-step-back and clear-all buttons offer only their arrows, the two fold triangles have no words at all, the two edit fields have no name, and a character key says nothing of the number it stands for. Someone who cannot see the window therefore cannot tell these controls apart.

Give the buttons, triangles and fields a name in the interface language, and let assistive tools learn each character key's value, with powers of ten written out in full. The minus digit key should announce a plain minus sign. Nothing should look or behave differently on screen.

The window is built for the eye. Its controls get positions, fonts, captions and help tags, but no accessible name or description. Qt hands a screen reader whatever a widget offers by itself, which for a button is its caption. That is enough for a digit key with the caption "3", and not enough for several other controls here.

The weakest cases are the arrow buttons and the fold triangles. AddArrowButton gives its buttons the captions "◁" and "◁◁", which a reader either skips or announces as a geometric shape. The triangles get a help tag, bounds, a value and an action, but no caption. In both cases the right words already exist as the help tag, in the interface language. Qt probably offers a tooltip only as a secondary description, so the name itself stays useless or empty.

For the arrow buttons the solution is direct. AddArrowButton already receives helpTag, and the same string can serve as the accessible name. The caption stays as it is, so the button looks the same, and both callers benefit without passing anything new.

The triangles need more care, because their help tag says what a click will do. They start with lhmasquerclavierchiffres and lhmasquerclaviercaracteres, and langues also has lhafficherclavierchiffres and lhafficherclaviercaracteres. The folding code probably switches between the two when a keyboard is hidden. A name copied once at creation would then keep offering to hide a keyboard that is already hidden, which is worse than having no name.

I could set the name wherever the tag changes, but that would spread the rule over other code and leave it easy to forget. Qt sends a widget a QEvent::ToolTipChange event whenever its tooltip is set, so a small event filter can copy the tag into the accessible name at that moment. The filter is a child of the triangle and is destroyed with it. It copies the tag once when it is made, skips a tag equal to the present name, and passes every event on. If the tag turns out never to change, the first copy is already right.

Both triangles repeat the same set-up lines with different values, and each now needs the filter as well. I move that set-up into one helper, in the manner of AddArrowButton, so that a triangle cannot be made without its name. The helper keeps the present order: tag, bounds, then SetValue(true), with Action assigned only after it returns. That order matters because SetValue raises Action, and the folding handlers must not run while the window is still being built.

The edit fields have no caption either. The grey words in the Arabic field belong to a separate label, StaticText5, so they do not name the field. ApplyFieldDesign is called for both fields, so it is a natural place to require a name. I pass lfchiffresarabes for EFcr and lfcaractereschinois for EFca. From their names these texts say which kind of numeral each field holds, though their exact wording still has to be checked in every language table. The help tags stay on the fields as they are.

The character keys pose a different question. AddCharacterKey sets a font and a size but no caption, because the caption depends on the loaded character set and is filled in later. If I gave such a key a fixed accessible name, it would hide the character from the reader. If I joined the character and its value in the name, the name would go stale as soon as the user chose another set. So the caption stays the name, and the value goes into the accessible description, which does not depend on the set.

The cost of this choice is that some readers announce descriptions only at a higher verbosity or on request. I accept that, because the character is what the key types and should come first, with the number as an explanation of it.

The value comes from the legend in the key table, but a legend is written to be looked at. "10⁴" may be read as "10" followed by a stray 4, or with the superscript dropped, which would announce ten for a key worth ten thousand. "(-)" has parentheses that only set the sign off on the key. A small function therefore turns the written form into one that can be spoken, and the table itself stays untouched.

Two inputs show the effect. For BBch104 the legend is "10⁴". Today the key offers no value at all. With the new code, the last character is found at index 4 in the string of superscripts, and "1" is padded with zeros to a width of 5, which gives "10000". In the same way "10⁸" gives "100000000". For "1000" the last character is an ordinary 0, which is not among the superscripts, so the text comes back unchanged.

For BBm, the digit key with the caption "(-)", the reader is offered the three characters of the caption today. It will be offered "−", the minus sign U+2212, which readers tend to pronounce, whereas they often pass over a hyphen as punctuation. This affects the accessible name only. The caption stays "(-)", and the action that types the character is not touched. The other digit keys get a name equal to their caption.

Nothing visible should change: no geometry, font, caption, tooltip or focus setting is altered. The filter is a plain QObject rather than a widget, so it takes no place in the layout or the tab order. The interface texts are read once while the window is built, just as the help tags are.

A test should pin down the accessible descriptions of BBch104, BBch108, BBchm and BBch1000, and the accessible name of BBm next to its unchanged caption. It should check that each arrow button's name equals its help tag and that neither field's name is empty. The most valuable check sets a new help tag on DisclosureTriangle1 and expects the accessible name to follow at once, since that is what a single copy at creation would get wrong.

@@ -1,6 +1,8 @@
 #include "window/Fpr.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <iterator>
 
 #include "app/Fonts.h"
@@ -28,6 +30,55 @@
 
 constexpr int kKeySize = 38;
 
+// What a screen reader is given for a legend or a caption, both written to be looked at. A power
+// of ten is written out, since its superscript may be read as a digit of its own or not at all;
+// the minus loses its parentheses and becomes the sign that readers call by its name.
+QString SpokenForm(const char16_t *written)
+{
+    static const QString superscripts = QString::fromUtf16(u"⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString text = keytable::ToQString(written);
+    if (text == QStringLiteral("(-)"))
+        return QString::fromUtf16(u"−");
+    if (text.isEmpty())
+        return text;
+    const qsizetype exponent = superscripts.indexOf(text.back());
+    if (exponent < 0)
+        return text;
+    // A one followed by as many zeros as the exponent says.
+    return QStringLiteral("1").leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
+// Keeps the accessible name of a control without a caption equal to its help tag, whichever part
+// of the program sets the tag and whenever it does. It belongs to the control and goes with it.
+class NameFromHelpTag : public QObject
+{
+public:
+    explicit NameFromHelpTag(QWidget *control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+        TakeName();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new tag is in place.
+        if (watched == control_ && event->type() == QEvent::ToolTipChange)
+            TakeName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeName()
+    {
+        const QString tag = control_->toolTip();
+        if (control_->accessibleName() != tag)
+            control_->setAccessibleName(tag);
+    }
+
+    QWidget *control_;
+};
+
 void AddCharacterKey(class Fpr *window, const keytable::CharacterKey &design)
 {
     auto *key = window->Add<fw::BevelButton>(keytable::ToQString(design.name));
@@ -35,6 +86,9 @@
     // The Chinese font holds every character of the four sets.
     key->SetFontFamily(fonts::chinese);
     key->SetTextSize(20);
+    // The caption, which changes with the loaded set, stays the key's name for screen readers;
+    // its value, the same in every set, is the description.
+    key->setAccessibleDescription(SpokenForm(design.legend.text));
     key->SetAcceptFocus(false);
     const Handler action = design.action;
     key->Action = [window, action] { (window->*action)(); };
@@ -46,6 +100,7 @@
     key->SetBounds(design.left, design.top, kKeySize, kKeySize);
     key->SetTextSize(18);
     key->SetCaption(keytable::ToQString(design.caption));
+    key->setAccessibleName(SpokenForm(design.caption));
     key->SetAcceptFocus(false);
     const Handler action = design.action;
     key->Action = [window, action] { (window->*action)(); };
@@ -87,15 +142,33 @@
     button->SetFontFamily(fonts::latin);
     button->SetTextSize(12);
     button->SetCaption(arrows);
+    // Arrows say nothing when read aloud: the help tag, which never changes, names the button.
+    button->setAccessibleName(helpTag);
     button->SetAcceptFocus(acceptsFocus);
     return button;
 }
 
-// Both fields share these settings: neither takes a Tab or is reached with Tab.
-void ApplyFieldDesign(fw::EditField *field)
+// A fold triangle at the window's left side, made open. Its Action is left to the caller: setting
+// the value raises it, and the window is not ready to fold while it is being made.
+fw::DisclosureTriangle *AddFoldTriangle(
+    class Fpr *window, const QString &name, const QString &helpTag, int top, int width)
+{
+    auto *fold = window->Add<fw::DisclosureTriangle>(name);
+    fold->SetHelpTag(helpTag);
+    fold->SetBounds(0, top, width, 18);
+    fold->SetValue(true);
+    // The help tag says what a click does, so the name has to follow it.
+    new NameFromHelpTag(fold);
+    return fold;
+}
+
+// Both fields share these settings: neither takes a Tab or is reached with Tab. A field has no
+// caption, and its placeholder is a label apart, so screen readers are given its name here.
+void ApplyFieldDesign(fw::EditField *field, const QString &spokenName)
 {
     field->SetTabStop(false);
     field->SetAcceptTabs(false);
+    field->setAccessibleName(spokenName);
 }
 
 } // namespace
@@ -130,7 +203,7 @@
     arabic->SetTextSize(16);
     // Its one line shows whole whatever the font, rather than scroll by a few pixels.
     arabic->SetLinesShown(1);
-    ApplyFieldDesign(arabic);
+    ApplyFieldDesign(arabic, langues::lfchiffresarabes());
     arabic->TextChange = [this] { EFcr_TextChange(); };
     arabic->Admit = [this](const QString &text) { return EFcr_Admit(text); };
     arabic->MouseDown = [this](int x, int y) { return EFcr_MouseDown(x, y); };
@@ -162,7 +235,7 @@
     // them, and the blank above keeps the caret, as tall as the font's line, in sight.
     chinese->SetTextMargins(2, 2, 1);
     chinese->SetLineSpacing(19);
-    ApplyFieldDesign(chinese);
+    ApplyFieldDesign(chinese, langues::lfcaractereschinois());
     chinese->TextChange = [this] { EFca_TextChange(); };
     chinese->Admit = [this](const QString &text) { return EFca_Admit(text); };
     chinese->MouseDown = [this](int x, int y) { return EFca_MouseDown(x, y); };
@@ -175,16 +248,12 @@
         = AddArrowButton(this, QStringLiteral("BevelButton2"), langues::lheffacertout(), 208, QString::fromUtf16(u"◁◁"), false);
     clear->Action = [this] { BevelButton2_Action(); };
 
-    auto *numeralsFold = Add<fw::DisclosureTriangle>(QStringLiteral("DisclosureTriangle1"));
-    numeralsFold->SetHelpTag(langues::lhmasquerclavierchiffres());
-    numeralsFold->SetBounds(0, 237, 25, 18);
-    numeralsFold->SetValue(true);
+    fw::DisclosureTriangle *numeralsFold
+        = AddFoldTriangle(this, QStringLiteral("DisclosureTriangle1"), langues::lhmasquerclavierchiffres(), 237, 25);
     numeralsFold->Action = [this] { DisclosureTriangle1_Action(); };
 
-    auto *charactersFold = Add<fw::DisclosureTriangle>(QStringLiteral("DisclosureTriangle2"));
-    charactersFold->SetHelpTag(langues::lhmasquerclaviercaracteres());
-    charactersFold->SetBounds(0, -3, 18, 18);
-    charactersFold->SetValue(true);
+    fw::DisclosureTriangle *charactersFold
+        = AddFoldTriangle(this, QStringLiteral("DisclosureTriangle2"), langues::lhmasquerclaviercaracteres(), -3, 18);
     charactersFold->Action = [this] { DisclosureTriangle2_Action(); };
 
     for (int i = 0; i < keytable::digitKeysMadeFirst; ++i)
